EdgeBuffer::MoveInto looks up every text the buffer has ever stored as a node. That includes edge type names, the ends of edges that were cleared, and the ends of edges moved in an earlier call. The lookups run one after another, so their cache misses never overlap, and the table of interned types is as long as the whole text list. On large inputs, or when a buffer is moved more than once, this is wasted work. Node lookups should be limited to the ends of the edges held now and should overlap. The resulting graph and skipped count must not change.

MoveInto starts by flushing the queue. It then takes the number of stored texts from starts_ and runs graph.FindNode on each of them, storing the result in nodeOf. Only after that does it walk edges_. The first loop therefore follows the size of the text store, while the work that matters follows the edges held at that moment. These two sizes differ more than the code suggests.

They differ for three reasons. Types are interned in the same store as identifiers, so each type name is looked up as if it were a node. The closing comment of MoveInto says that texts, index and last type stay, so a second call looks up every text of the first call again. ClearEdges in the header also drops edges and keeps their texts, so the ends of a replaced edge list are still looked up although no edge refers to them.

The second cost is the shape of the lookups. Each FindNode call probably misses the cache in the node index and again in the node record, and the next call starts only when the previous one has returned. The buffer is built around overlapping such misses: its header explains that texts are queued in batches for exactly that reason. Graph already offers FindNodes, which its header describes as FindNode for two identifiers with their lookups overlapped. MoveInto is a natural place to use it, because it has a long run of independent lookups to make.

A small example shows the difference. Suppose the store holds "calls" as text 0, "a" as text 1 and "b" as text 2, and the only edge runs from "a" to "b" with type "calls". At present MoveInto makes three FindNode calls, one of them for "calls", and allocates a typeOf table of three entries. With the change, texts 1 and 2 are marked as ends, one FindNodes call resolves both, and typeOf grows to a single entry. If an edge from "b" to a new text "c" is then buffered and moved, the present code makes four lookups for texts 0 to 3, whereas the new code makes one FindNodes call for "b" and "c".

I do the work in two steps, each in a file-local helper. The first walks the edges and sets one bit per text that appears as a Source or a Target. The second walks those bits in ascending order, holds one marked text until the next one turns up, and resolves the pair. I considered collecting the ends in a list in order of first use. That list would need four bytes per distinct end, whereas the bits need one per text, and the ascending walk also reads the stored texts from front to back.

I also considered resolving the ends lazily inside the edge loop, two per edge. That would need a second reserved value in nodeOf to separate "not asked yet" from "no such node". It would also pair lookups poorly, since an edge often has one end that is already resolved and one that is new. Marking first keeps kNone as the only reserved value, and it pairs every end with another except possibly the last one.

The helpers have to be templates or take a callable, because Pending and textAt are private to EdgeBuffer and I want to leave the header alone. The marking helper deduces the container type and reads only the Source and Target fields. The lookup helper receives a small lambda that calls textAt. Both the helper and MoveInto need kNone, so the constant moves from the function body to the anonymous namespace with the same value. The file also includes vector directly now, since the helpers name std::vector in their signatures.

The type table deserves the same treatment. Today typeOf has one entry per text, although it is only ever read at type numbers, and those are few in an ordinary file. I let it start empty and grow to the highest type number that an accepted edge uses. Type numbers are probably low, because a type is interned before the ends that are queued with it. In the worst case a type first seen late makes the table about as long as it is now, so correctness does not depend on that guess. A hash map would bound the size more tightly, but it would make every accepted edge pay for a hash lookup instead of an index.

The order of type interning must not move, since the header promises the same edge types in the same order as reading the edges after the nodes. InternEdgeType is still called inside the edge loop, after the check that skips an edge with a missing end, and only when typeOf has no value for that text. An edge whose target is unknown therefore still raises skipped by one and still does not introduce its type. AddEdge is called with the same three values in the same sequence.

A few edge cases need care. With an odd number of marked texts, the last one is left waiting, and a single FindNode after the loop resolves it. A self-loop marks one text once, so it falls into that case when it is the only edge. A text can be both a type and an end, for example when a node is called "calls"; the separate nodeOf and typeOf tables keep the two meanings apart, as they do today. With no edges held, no lookup happens at all, although nodeOf is still allocated with one entry per text.

For callers nothing changes apart from the time and temporary memory that a move takes. The records reader compares MemoryBytes with its limit, and nothing here touches what that function counts. The loader, the fuzzer and the tests call MoveInto with a graph and a skipped counter, and the signature stays the same. The edges are still cleared and their storage is released at the end, so a buffer can be filled and moved again as before.

A test should pin down the results, since the number of lookups is not visible from outside. I would check a buffer with three distinct ends, so that both the paired and the single lookup run, with one end missing from the graph. I would also move a buffer twice with a node added to the graph in between, and check that an end skipped the first time is accepted the second time. A third case should use one text as both node identifier and edge type, and a fourth should clear the edges before adding others. Each should compare the edge order, the type order and the skipped count.

@@ -1,15 +1,57 @@
 /*
  * Collects edges as text and hashes, turns them into text numbers a batch at a time, and at the
  * end resolves those numbers against a graph. Add fills the queue and flushes it when full; flush
- * interns the endpoints and appends to edges_; MoveInto flushes the remainder before mapping texts
- * to nodes. Edges refer to texts by number, so they stay valid when bytes_ reallocates.
+ * interns the endpoints and appends to edges_; MoveInto flushes the remainder, then maps the texts
+ * that the held edges name as ends to nodes. Edges refer to texts by number, so they stay valid
+ * when bytes_ reallocates.
  */
 #include "graph/edge_buffer.h"
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace corvane::graph {
+
+namespace {
+
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Marks which of the `texts` stored texts are the source or the target of one of `edges`.
+template <class Edges>
+std::vector<bool> markEndpoints(const Edges& edges, std::size_t texts) {
+  std::vector<bool> isEndpoint(texts);
+  for (const auto& e : edges) {
+    isEndpoint[e.Source] = true;
+    isEndpoint[e.Target] = true;
+  }
+  return isEndpoint;
+}
+
+// The node of each marked text, by text number; kNone where there is no such node or the text is
+// not marked. A marked text waits for the next one, so that the two lookups overlap; with an odd
+// number of them the last is looked up alone.
+template <class TextOf>
+std::vector<NodeIndex> findEndpointNodes(const Graph& graph, const std::vector<bool>& isEndpoint,
+                                         const TextOf& textOf) {
+  std::vector<NodeIndex> nodeOf(isEndpoint.size(), kNone);
+  std::uint32_t waiting = kNone;
+  for (std::uint32_t i = 0; i < isEndpoint.size(); ++i) {
+    if (!isEndpoint[i]) continue;
+    if (waiting == kNone) {
+      waiting = i;
+      continue;
+    }
+    auto [first, second] = graph.FindNodes(textOf(waiting), textOf(i));
+    nodeOf[waiting] = first.value_or(kNone);
+    nodeOf[i] = second.value_or(kNone);
+    waiting = kNone;
+  }
+  if (waiting != kNone) nodeOf[waiting] = graph.FindNode(textOf(waiting)).value_or(kNone);
+  return nodeOf;
+}
+
+}  // namespace
 
 std::uint32_t EdgeBuffer::intern(std::string_view text) {
   return intern(text, StringIndex::hash(text));
@@ -84,18 +126,17 @@
 
 void EdgeBuffer::MoveInto(Graph& graph, std::int64_t& skipped) {
   flush();
-  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   std::size_t texts = starts_.size() - 1;
-  // Each distinct text is looked up once. Types are interned into the graph only when an
-  // accepted edge first uses them, as the graph would have met them.
-  std::vector<std::uint32_t> nodeOf(texts, kNone);
-  for (std::size_t i = 0; i < texts; ++i) {
-    if (std::optional<NodeIndex> node = graph.FindNode(textAt(static_cast<std::uint32_t>(i)))) {
-      nodeOf[i] = *node;
-    }
-  }
-  // kNone here means not yet interned, whereas in nodeOf it means no such node.
-  std::vector<std::uint32_t> typeOf(texts, kNone);
+  // Texts outlive the edges that brought them, and types are texts too, so only the texts that a
+  // held edge names as an end are looked up, each of them once.
+  const std::vector<NodeIndex> nodeOf =
+      findEndpointNodes(graph, markEndpoints(edges_, texts),
+                        [this](std::uint32_t i) { return textAt(i); });
+  // Types are interned into the graph only when an accepted edge first uses them, as the graph
+  // would have met them. kNone here means not yet interned, whereas in nodeOf it means no such
+  // node. The table grows to the highest type number used, which is usually low, since Add
+  // interns a type ahead of the ends queued with it.
+  std::vector<TypeIndex> typeOf;
   for (const Pending& e : edges_) {
     NodeIndex source = nodeOf[e.Source];
     NodeIndex target = nodeOf[e.Target];
@@ -103,10 +144,12 @@
       ++skipped;
       continue;
     }
+    if (e.Type >= typeOf.size()) typeOf.resize(std::size_t{e.Type} + 1, kNone);
     if (typeOf[e.Type] == kNone) typeOf[e.Type] = graph.InternEdgeType(textAt(e.Type));
     graph.AddEdge(source, target, typeOf[e.Type]);
   }
-  // Texts, index and last type stay, so text numbers remain valid for edges added later.
+  // Texts, index and last type stay, so text numbers remain valid for edges added later. The
+  // next MoveInto looks up the ends of those edges only.
   edges_.clear();
   edges_.shrink_to_fit();
 }
